The tests of the built library misjudge some machines. Where a CUDA device is present, the survey and report test is marked as skipped but carries on, and then fails because it expects no device. If one of the functions it loads is missing, it calls a null pointer and takes the test program down. Where the runtime is built in and the driver works but offers no device, the inverse test expects the wrong error text, and the driver library check blames the library for what the runtime opened. Please make these tests skip, fail or pass correctly in those cases.

The first fault is in `skipWithDevice()`. It uses `GTEST_SKIP()`, which records a skip and then returns from the function it stands in. That function is the helper, not the test, so `SurveyAndReportWithoutADevice` resumes at its next statement as if nothing had happened.

Take a machine with two devices. Under the present lines `tslGPUnum` returns 2, the helper marks the test as skipped and returns, and the body then evaluates `EXPECT_EQ(2, 0)`. That fails, `survey.count` is compared with 0, and `tslCkenv` is expected to print the text for a machine without a device. GoogleTest reports a test with both a skip and a failure as failed, so the machine the skip is meant for gets a red result. With the new lines the test body itself does the skip, and no expectation is evaluated.

The obvious repair is to move the same condition into the test body, but that creates a new weakness. The condition asks the library's own `tslGPUnum`, and the next line checks that `tslGPUnum` returns 0. With a skip that really stops, a library that wrongly reports one device would skip the test, and the equality check could never fail. Today that fault is caught only because the skip does not work.

So the decision has to come from something other than the function under test. The inverse test already asks `marl::cuda::deviceCount`, after checking `marl::cuda::runtimeBuilt()`, and I use the same source for both tests. A small `probeMachine()` returns whether there is a device and whether the runtime rejects the driver. A library that invents a device in a CPU-only build then fails `EXPECT_EQ(gpuCount_(), 0)` instead of slipping out through a skip.

One difference follows from this. `tslGPUnum` counts usable devices, while `deviceCount` passes on the runtime's number. If the runtime sees a device that the library considers unusable, the test now skips, whereas before it went on. I accept that, because the test is about machines without a device, and what the library should say about an unusable one is a separate question.

The second fault is in `exported`. It reports a missing name with `EXPECT_NE`, which is not fatal, and returns the null pointer, which every caller invokes in the same expression. If `tslCkGPU` were missing, the failure would be recorded and the process would then crash on the call, losing the results of any tests still to run in that process. The failure has to stop the test before the call.

A fatal assertion cannot stand in a function that returns a value, so `exported` cannot simply switch to `ASSERT_NE`. Throwing would work with GoogleTest's default settings, but the survey and report lookups happen after `CaptureStdout()`. An exception there would leave the capture open, and the next capture in the process would then abort. I therefore resolve the three functions in `SetUp`, through a void `resolve` that asserts and is wrapped in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, GoogleTest does not run the body, and no capture has been started yet. The message still carries the missing name.

This touches the comment in `TearDown`. It says that after a failed assertion in `SetUp` there is no handle to close, which stops being true once `SetUp` can also fail on a missing name with the library open. The code there is already right, because it tests `library_` before closing, so only the wording changes.

The third fault is the error text in the inverse test. The present code picks it by build alone: with the runtime built in, it expects "CUDA driver version is insufficient for CUDA runtime version". That fits a machine without a driver. It does not fit a machine whose driver loads but offers no device, for example because `CUDA_VISIBLE_DEVICES` is empty. There the runtime's status is 100, `kErrorNoDevice`, not 35, `kErrorInsufficientDriver`.

With status 100 the present test does not skip, because no device is counted, and it then waits for the driver text while the child most likely prints "no CUDA-capable device is detected". With the new lines `driverInsufficient` is false and the test expects the no-device text. With status 35 it expects the driver text, as before, and a build without the runtime still gets the no-device text. I keep both texts as literals instead of calling `marl::cuda::errorText`, because a text fetched from the program's own layer would no longer pin what users read. A runtime status other than these, or a success with a count of 0, now also leads to the no-device text. For a count of 0 that is the sensible expectation, and an unfamiliar status should fail visibly anyway.

The driver library check has a related problem on the same kind of machine. The CUDA runtime opens `libcuda.so` by itself in order to count devices, so the process map can show it although the survey did nothing wrong. The present `EXPECT_FALSE(driverLoaded())` cannot tell the two apart and would probably fail there.

I do not want to drop that check, so I take a baseline. `SetUp` probes the machine and reads the map before it calls `dlopen` on the library. If the driver library is mapped at that point, the library under test cannot be the cause, and the later check has nothing left to show. If it is not mapped, the check stays exactly as strict as today and still covers both the count and the survey. Reading the baseline after `dlopen`, or after `tslGPUnum`, would be weaker, because a driver library opened by our own code at either step would be excused.

Running the inverse children with the devices hidden would let that test run on device machines too, instead of skipping. The probe happens in the test process, though, so the expectation would describe a different environment from the one the children see. I leave the skip in place.

A new test would add little, since the affected behaviour is that of the tests themselves on different machines. What needs confirming is the report text where a driver is present without a device: `tslCkenv` most likely prints the same sentence there, because the library's count is 0 when no device can be used, but that is worth running once with the devices hidden. On a machine without a driver, and in a CPU-only build, each expectation keeps its present value.

@@ -38,27 +38,56 @@
   return false;
 }
 
+// What the CUDA runtime of this test program finds on the machine. The tests choose by it what to
+// expect, and not by the library's own device count, which is itself under test.
+struct Machine {
+  bool hasDevice = false;
+  bool driverInsufficient = false;  // no driver, or one too old for the runtime
+};
+
+Machine probeMachine() {
+  Machine machine;
+  // Without the runtime in the build no device can be used, whatever the machine holds.
+  if (!marl::cuda::runtimeBuilt()) return machine;
+  int count = 0;
+  const int status = marl::cuda::deviceCount(count);
+  machine.hasDevice = status == marl::cuda::kSuccess && count > 0;
+  machine.driverInsufficient = status == marl::cuda::kErrorInsufficientDriver;
+  return machine;
+}
+
 // Opens the library anew for each test and closes it afterwards. RTLD_LOCAL keeps its symbols out
-// of the global scope, so tests reach them through exported alone.
+// of the global scope, so tests reach them through the pointers that SetUp resolves.
 class LoadedLibrary : public testing::Test {
  protected:
   void SetUp() override {
+    // Both come before dlopen: a driver library that is mapped by now was opened by the runtime of
+    // this test program and not by the library under test.
+    machine_ = probeMachine();
+    driverOpenedByRuntime_ = driverLoaded();
     library_ = dlopen(TESSEL_UTIL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(resolve("tslGPUnum", gpuCount_));
+    ASSERT_NO_FATAL_FAILURE(resolve("tslCkGPU", survey_));
+    ASSERT_NO_FATAL_FAILURE(resolve("tslCkenv", report_));
   }
   void TearDown() override {
-    // TearDown runs even when the assertion in SetUp failed, and then there is no handle to close.
+    // TearDown runs even when dlopen failed in SetUp, and then there is no handle to close.
     if (library_) dlclose(library_);
   }
+  // Fails fatally when the library lacks the name, so that no test calls through a null pointer.
   template <class Function>
-  Function exported(const char* name) {
-    auto* function = reinterpret_cast<Function>(dlsym(library_, name));
-    EXPECT_NE(function, nullptr) << name;
-    return function;
+  void resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library_, name));
+    ASSERT_NE(function, nullptr) << name;
   }
-  void skipWithDevice() {
-    if (exported<int (*)()>("tslGPUnum")() > 0) GTEST_SKIP() << "a CUDA device is present";
-  }
+
+  Machine machine_;
+  bool driverOpenedByRuntime_ = false;
+  int (*gpuCount_)() = nullptr;
+  GPUCheckResult (*survey_)() = nullptr;
+  void (*report_)() = nullptr;
 
  private:
   void* library_ = nullptr;
@@ -89,31 +118,35 @@
 }
 
 TEST_F(LoadedLibrary, SurveyAndReportWithoutADevice) {
-  skipWithDevice();
-  EXPECT_EQ(exported<int (*)()>("tslGPUnum")(), 0);
+  // This stands in the test itself because GTEST_SKIP only leaves the function that contains it.
+  if (machine_.hasDevice) GTEST_SKIP() << "a CUDA device is present";
+  EXPECT_EQ(gpuCount_(), 0);
 
   testing::internal::CaptureStdout();
-  const GPUCheckResult survey = exported<GPUCheckResult (*)()>("tslCkGPU")();
+  const GPUCheckResult survey = survey_();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(survey.count, 0);
   EXPECT_TRUE(survey.devices.empty());
   // Checked before tslCkenv is called, so the map reflects only the device count and the survey.
-  EXPECT_FALSE(driverLoaded()) << "the driver library is opened only to query a recorded device";
+  // Where the runtime had already opened the driver library to count the devices, the map cannot
+  // show whether the survey opened it too.
+  if (!driverOpenedByRuntime_) {
+    EXPECT_FALSE(driverLoaded()) << "the driver library is opened only to query a recorded device";
+  }
 
-  // The device count fails here (no driver); the report still goes on.
+  // The device count finds nothing here (no driver or no device); the report still goes on.
   testing::internal::CaptureStdout();
-  exported<void (*)()>("tslCkenv")();
+  report_();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoDevice);
 }
 
 TEST(LibraryExports, InversesFailAtTheirFirstDeviceCall) {
-  if (marl::cuda::runtimeBuilt()) {
-    int count = 0;
-    if (marl::cuda::deviceCount(count) == marl::cuda::kSuccess && count > 0) GTEST_SKIP() << "a CUDA device is present";
-  }
-  // The expected text depends on the build: with the runtime built in, the failure is the missing
-  // driver, and without it the missing device.
-  const std::string error = marl::cuda::runtimeBuilt()
+  const Machine machine = probeMachine();
+  if (machine.hasDevice) GTEST_SKIP() << "a CUDA device is present";
+  // The expected text depends on the build and the machine: a runtime that finds no driver, or one
+  // too old, reports the driver. A runtime whose driver offers no device reports the missing
+  // device, and so does a build without the runtime.
+  const std::string error = machine.driverInsufficient
                                 ? "CUDA driver version is insufficient for CUDA runtime version"
                                 : "no CUDA-capable device is detected";
   // number is the figure printed in parentheses after the module path. It is pinned here, so it
